The tests that stop a save at a chosen moment, by a kill or by a failure, put a short program over a long one. A save that makes the file longer is not tested there, although putting the old content back then also has to shrink the file. No test kills a save while it is about to restore the old content, and none fails one whose backup has just been written. Cover these moments for shorter and longer content, and check that completed saves in both directions leave exactly the new content. Keep every present check.

The heading comment of these tests promises that the old content or the new one is whole somewhere, whatever moment the save is killed at or fails at. The cases do not reach that far. The kill table and the three `FailedSave` tests all start from `Old`, which has 80,114 bytes, and save `New`, which has 115. The file never needs more room than it already has, so one of the two directions of a save is untested at these moments.

The direction matters most for a write in place. In `InPlaceWriteThatFailsPutsTheOldContentBack` the fault comes at `InPlaceWritten`, which is just before the cut. The file then holds 115 new bytes followed by the last 79,999 old ones, so it still has its old length of 80,114. A restore that wrote the old bytes back and forgot to set the length would pass that test.

With a new program of 200,000 bytes the same fault finds a file of 200,000 bytes. Writing back the 80,114 old bytes without a cut would leave 119,886 bytes of the new program behind them. Comparing the file with `Old` exposes that at once, so I want this case more than any other. The header describes the backup as going away once a failed write has put the old content back, so the expectation follows from what the program already promises.

Two moments are also missing. The kill table has no row for `SaveStep::Restoring`, and the failure tests have none for `SaveStep::BackupWritten`. At the first, the backup is the one copy of the old content that is certainly whole, which makes it the worst moment to be killed. At the second, the old file is still untouched, so a failure must leave it alone and leave no backup beside it.

I add a third constant, `Longer`, instead of swapping the roles of `Old` and `New`. A case that saved `Old` over `New` would need no new text, but every message and comparison would then have to be read backwards. With `Longer`, `Old` always means what the file held before. `KillCase` gets a pointer named `saved`, and a row states `&New` or `&Longer`, which reads better than one more `true` or `false` among the others.

`killThere` cannot reach `Restoring` as it stands. It returns 0 for each step it does not kill at, so the write in place succeeds and the restore never begins. When `killStep` is `Restoring`, it therefore has to answer `EIO` at `InPlaceWritten` and raise the signal at the following step. For the other values of `killStep` it still returns 0, so the existing rows get the same answers as before.

The expected content needs care too. The present expression for the mixed case is `New + Old.substr(New.size())`. With 200,000 in place of 115, `substr` would start beyond the end of the 80,114 bytes and throw `std::out_of_range`. I take the smaller of the two sizes as the start. For `New` this still gives 115 + 79,999 = 80,114 bytes. For `Longer` the remainder is empty and the result is simply the new content, so those rows can say "new" both before the cut and before the restore.

A kill before the restore leaves the file as the failed write left it: mixed after the short program, and equal to the new content after the long one. In both rows a backup equal to `Old` must stand beside the file. The rest of the test then applies unchanged, so the later save also has to clear that backup away. For files written in place I also compare what `LINK.KGB` reads with what `P.KGB` reads right after the kill, because both names belong to one file.

The three failure tests share most of their steps, and doubling each for the longer content would mean a lot of copying. I turn them into one parameterised test with a `FailCase` table. The error values stay as they are: `ENOSPC` for the steps of a replacement and `EIO` for those of a write in place. The comparison with `Old`, the empty or named `keptBackup`, and the check on leftovers all stay as well. The case where restoring fails too is a flag in the row, since `Restoring` is reached only through another failure.

The hook is a plain function pointer, so it cannot capture the current row. The replacement test already works around this by borrowing `killStep`, which is a misleading name for a step that fails. I give the failure test its own pointer, `failCase`, and a function `failThere` that reads it. The hook is still cleared immediately after the save that is meant to fail, before any check can leave the test.

Two checks are new for every failure. The file must keep its inode, which follows for a replacement because the new file never took the name, and for a write in place because the old file itself is overwritten. Then the same process saves again without faults and must succeed, as a user would try after an error. When the backup was kept, I do not check after this second save whether it is still there: the process that left it is still alive, and this test is not about that rule.

Faults alone do not show that an undisturbed save works in both directions, so I add a test for completed saves. It goes from `Old` to `Longer`, then to `New`, back to `Old` and finally to an empty content, once by replacement and once in place. After each save it compares the content, the size in the returned stamp and the leftovers. It also checks that the inode stays the same exactly when the file has a second name. Without that check a case could quietly take the other way of saving.

Several tests now need the same start: the old content in `P.KGB` and, for a write in place, a hard link to it. I put that in `writeOldFile` and use it in the random kills as well, where it replaces the same few lines. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `link` would let a test continue with a file that is replaced instead of written in place.

One assumption still has to be checked when the tests are built: that the save asks about `InPlaceWritten` for longer content too, where the cut removes nothing. The header says that the save asks just before each step, so it probably does. If it did not, the kill row for that moment would report that the save was not killed, which is a clear message. The existing kill rows keep their names, so anyone who filters by them still finds them, while the three separate failure tests become named rows of the new table.

@@ -1,6 +1,7 @@
-// Saving over a file: whatever moment the save is killed at or fails at, the old content or
-// the new one is whole somewhere; a replacement keeps the access control lists, the other
-// attributes and the mode; a later save clears away what killed saves left.
+// Saving over a file, with a shorter content or a longer one: whatever moment the save is killed
+// at or fails at, the old content or the new one is whole somewhere; a replacement keeps the
+// access control lists, the other attributes and the mode; a later save clears away what killed
+// saves left.
 #include "platform/file_save.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 }
 const std::string Old = program(80'114, 'o');
 const std::string New = program(115, 'n');
+// The other direction: a new program that needs more room than the old one had.
+const std::string Longer = program(200'000, 'l');
 
 // The status of a child process that ran body and then exited with 0.
 int inChild(const std::function<void()>& body) {
@@ -50,10 +53,25 @@
     return status;
 }
 
+// Kills the save just before killStep. Restoring comes only after a write in place that failed,
+// so for that moment the write is made to fail first.
 SaveStep killStep;
 int killThere(SaveStep step) {
     if (step == killStep) ::raise(SIGKILL);
-    return 0;
+    return killStep == SaveStep::Restoring && step == SaveStep::InPlaceWritten ? EIO : 0;
+}
+
+// The file before the save; a second name for it makes the save write it in place.
+void writeOldFile(const TempDir& dir, const std::string& bytes, bool inPlace) {
+    dir.write("P.KGB", bytes);
+    if (inPlace) {
+        ASSERT_EQ(::link(dir.at("P.KGB").c_str(), dir.at("LINK.KGB").c_str()), 0);
+    }
+}
+
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The names in the directory that are not the file or its hard link.
@@ -76,9 +94,10 @@
 struct KillCase {
     const char* name;
     SaveStep step;
-    bool inPlace;        // the file has a second name, so it is written in place
-    const char* target;  // what the file holds after the kill: "old", "new" or "mixed"
-    bool backupLeft;     // a whole backup of the old content stands beside it
+    bool inPlace;              // the file has a second name, so it is written in place
+    const std::string* saved;  // the new content: New or Longer
+    const char* target;        // what the file holds after the kill: "old", "new" or "mixed"
+    bool backupLeft;           // a whole backup of the old content stands beside it
 };
 
 std::ostream& operator<<(std::ostream& out, const KillCase& c) { return out << c.name; }
@@ -88,23 +107,26 @@
 TEST_P(KilledSave, LeavesTheOldOrTheNewContentWholeAndTheNextSaveClearsUp) {
     const KillCase& c = GetParam();
     TempDir dir;
-    dir.write("P.KGB", Old);
-    if (c.inPlace) {
-        ASSERT_EQ(::link(dir.at("P.KGB").c_str(), dir.at("LINK.KGB").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(dir, Old, c.inPlace));
+    const std::string& saved = *c.saved;
     killStep = c.step;
     int status = inChild([&] {
         testing_support::setSaveFaults(killThere);
-        platform::writeWholeFile(dir.at("P.KGB"), New);
+        platform::writeWholeFile(dir.at("P.KGB"), saved);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
 
     const std::string target = dir.read("P.KGB");
+    // Before the cut the rest of a longer old content still stands behind the new one.
+    const std::string uncut = saved + Old.substr(std::min(saved.size(), Old.size()));
     const std::string expected = std::string(c.target) == "old"   ? Old
-                                 : std::string(c.target) == "new" ? New
-                                                                  : New + Old.substr(New.size());
+                                 : std::string(c.target) == "new" ? saved
+                                                                  : uncut;
     EXPECT_EQ(target.size(), expected.size());
     EXPECT_TRUE(target == expected) << "the file is neither what was expected nor whole";
+    if (c.inPlace) {
+        EXPECT_TRUE(dir.read("LINK.KGB") == target) << "the two names differ in content";
+    }
     std::vector<std::string> backups;
     for (const std::string& name : leftovers(dir))
         if (isBackup(name)) backups.push_back(name);
@@ -128,13 +150,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledSave,
-    ::testing::Values(KillCase{"TemporaryCreated", SaveStep::TemporaryCreated, false, "old", false},
-                      KillCase{"TemporaryWritten", SaveStep::TemporaryWritten, false, "old", false},
-                      KillCase{"Replacing", SaveStep::Replacing, false, "old", false},
-                      KillCase{"InPlaceBackupWritten", SaveStep::BackupWritten, true, "old", true},
-                      KillCase{"InPlaceBeforeTheCut", SaveStep::InPlaceWritten, true, "mixed",
-                               true},
-                      KillCase{"InPlaceDone", SaveStep::InPlaceDone, true, "new", true}),
+    ::testing::Values(
+        KillCase{"TemporaryCreated", SaveStep::TemporaryCreated, false, &New, "old", false},
+        KillCase{"TemporaryWritten", SaveStep::TemporaryWritten, false, &New, "old", false},
+        KillCase{"Replacing", SaveStep::Replacing, false, &New, "old", false},
+        KillCase{"InPlaceBackupWritten", SaveStep::BackupWritten, true, &New, "old", true},
+        KillCase{"InPlaceBeforeTheCut", SaveStep::InPlaceWritten, true, &New, "mixed", true},
+        KillCase{"InPlaceRestoring", SaveStep::Restoring, true, &New, "mixed", true},
+        KillCase{"InPlaceDone", SaveStep::InPlaceDone, true, &New, "new", true},
+        KillCase{"LongerCreated", SaveStep::TemporaryCreated, false, &Longer, "old", false},
+        KillCase{"LongerWritten", SaveStep::TemporaryWritten, false, &Longer, "old", false},
+        KillCase{"LongerReplacing", SaveStep::Replacing, false, &Longer, "old", false},
+        KillCase{"LongerInPlaceBackup", SaveStep::BackupWritten, true, &Longer, "old", true},
+        KillCase{"LongerInPlaceWritten", SaveStep::InPlaceWritten, true, &Longer, "new", true},
+        KillCase{"LongerInPlaceRestoring", SaveStep::Restoring, true, &Longer, "new", true},
+        KillCase{"LongerInPlaceDone", SaveStep::InPlaceDone, true, &Longer, "new", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Kills at random moments of saves that go on one after another, with both ways of saving:
@@ -145,10 +175,7 @@
     std::mt19937 random(12345);
     for (bool inPlace : {false, true}) {
         TempDir dir;
-        dir.write("P.KGB", a);
-        if (inPlace) {
-            ASSERT_EQ(::link(dir.at("P.KGB").c_str(), dir.at("LINK.KGB").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(dir, a, inPlace));
         for (int round = 0; round < 40; ++round) {
             pid_t child = ::fork();
             if (child == 0) {
@@ -167,55 +194,93 @@
     }
 }
 
-int injectedAt(SaveStep step, std::initializer_list<SaveStep> failing) {
-    for (SaveStep f : failing)
-        if (f == step) return EIO;
-    return 0;
-}
-
-TEST(FailedSave, InPlaceWriteThatFailsPutsTheOldContentBack) {
-    TempDir dir;
-    dir.write("P.KGB", Old);
-    ASSERT_EQ(::link(dir.at("P.KGB").c_str(), dir.at("LINK.KGB").c_str()), 0);
-    testing_support::setSaveFaults(
-        [](SaveStep step) { return injectedAt(step, {SaveStep::InPlaceWritten}); });
-    const platform::WriteResult failed = platform::writeWholeFile(dir.at("P.KGB"), New);
+// Saves that nothing stops, one over another, to a longer content, to shorter ones and to none,
+// with both ways of saving.
+TEST(CompletedSaves, LeaveExactlyTheNewContentWhicheverIsLonger) {
+    for (bool inPlace : {false, true}) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(dir, Old, inPlace));
+        for (const std::string& content : {Longer, New, Old, std::string()}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes" + (inPlace ? ", in place" : ""));
+            const ino_t before = inodeOf(dir.at("P.KGB"));
+            const platform::WriteResult done = platform::writeWholeFile(dir.at("P.KGB"), content);
+            EXPECT_EQ(done.error, 0);
+            EXPECT_EQ(done.stamp.size, static_cast<std::int64_t>(content.size()));
+            EXPECT_TRUE(dir.read("P.KGB") == content);
+            EXPECT_EQ(inodeOf(dir.at("P.KGB")) == before, inPlace);
+            if (inPlace) {
+                EXPECT_TRUE(dir.read("LINK.KGB") == content);
+            }
+            EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+        }
+    }
+}
+
+struct FailCase {
+    const char* name;
+    SaveStep step;
+    int error;                 // what the step fails with
+    bool inPlace;              // the file has a second name, so it is written in place
+    const std::string* saved;  // the new content: New or Longer
+    bool restoringFails;       // the old content cannot go back either
+};
+
+std::ostream& operator<<(std::ostream& out, const FailCase& c) { return out << c.name; }
+
+const FailCase* failCase = nullptr;
+int failThere(SaveStep step) {
+    const bool fails =
+        step == failCase->step || (failCase->restoringFails && step == SaveStep::Restoring);
+    return fails ? failCase->error : 0;
+}
+
+class FailedSave : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(FailedSave, LeavesTheOldContentWholeInTheFileOrInANamedBackup) {
+    const FailCase& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(dir, Old, c.inPlace));
+    const ino_t before = inodeOf(dir.at("P.KGB"));
+    failCase = &c;
+    testing_support::setSaveFaults(failThere);
+    const platform::WriteResult failed = platform::writeWholeFile(dir.at("P.KGB"), *c.saved);
     testing_support::setSaveFaults(nullptr);
-    EXPECT_EQ(failed.error, EIO);
-    EXPECT_EQ(failed.keptBackup, "");
-    EXPECT_TRUE(dir.read("P.KGB") == Old);
-    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-}
-
-TEST(FailedSave, WhenTheOldContentCannotGoBackTheBackupStaysAndIsNamed) {
-    TempDir dir;
-    dir.write("P.KGB", Old);
-    ASSERT_EQ(::link(dir.at("P.KGB").c_str(), dir.at("LINK.KGB").c_str()), 0);
-    testing_support::setSaveFaults([](SaveStep step) {
-        return injectedAt(step, {SaveStep::InPlaceWritten, SaveStep::Restoring});
-    });
-    const platform::WriteResult failed = platform::writeWholeFile(dir.at("P.KGB"), New);
-    testing_support::setSaveFaults(nullptr);
-    EXPECT_EQ(failed.error, EIO);
-    ASSERT_EQ(leftovers(dir).size(), 1u);
-    EXPECT_EQ(failed.keptBackup, dir.at(leftovers(dir)[0]));
-    EXPECT_TRUE(dir.read(leftovers(dir)[0]) == Old);
-}
-
-TEST(FailedSave, ReplacementThatFailsLeavesTheOldFileAndNoTemporary) {
-    for (SaveStep step :
-         {SaveStep::TemporaryCreated, SaveStep::TemporaryWritten, SaveStep::Replacing}) {
-        TempDir dir;
-        dir.write("P.KGB", Old);
-        killStep = step;
-        testing_support::setSaveFaults([](SaveStep s) { return s == killStep ? ENOSPC : 0; });
-        const platform::WriteResult failed = platform::writeWholeFile(dir.at("P.KGB"), New);
-        testing_support::setSaveFaults(nullptr);
-        EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_EQ(inodeOf(dir.at("P.KGB")), before);
+    const std::vector<std::string> left = leftovers(dir);
+    if (c.restoringFails) {
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(isBackup(left[0])) << left[0];
+        EXPECT_EQ(failed.keptBackup, dir.at(left[0]));
+        EXPECT_TRUE(dir.read(left[0]) == Old);
+    } else {
+        EXPECT_EQ(failed.keptBackup, "");
+        EXPECT_EQ(dir.read("P.KGB").size(), Old.size());
         EXPECT_TRUE(dir.read("P.KGB") == Old);
-        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(left, std::vector<std::string>{});
+    }
+
+    // The same process saves again, and now nothing fails.
+    EXPECT_EQ(platform::writeWholeFile(dir.at("P.KGB"), *c.saved).error, 0);
+    EXPECT_TRUE(dir.read("P.KGB") == *c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FailedSave,
+    ::testing::Values(
+        FailCase{"TemporaryCreated", SaveStep::TemporaryCreated, ENOSPC, false, &New, false},
+        FailCase{"TemporaryWritten", SaveStep::TemporaryWritten, ENOSPC, false, &New, false},
+        FailCase{"Replacing", SaveStep::Replacing, ENOSPC, false, &New, false},
+        FailCase{"InPlaceBackupWritten", SaveStep::BackupWritten, EIO, true, &New, false},
+        FailCase{"InPlaceWritten", SaveStep::InPlaceWritten, EIO, true, &New, false},
+        FailCase{"InPlaceNotRestored", SaveStep::InPlaceWritten, EIO, true, &New, true},
+        FailCase{"LongerCreated", SaveStep::TemporaryCreated, ENOSPC, false, &Longer, false},
+        FailCase{"LongerWritten", SaveStep::TemporaryWritten, ENOSPC, false, &Longer, false},
+        FailCase{"LongerReplacing", SaveStep::Replacing, ENOSPC, false, &Longer, false},
+        FailCase{"LongerInPlaceBackup", SaveStep::BackupWritten, EIO, true, &Longer, false},
+        FailCase{"LongerInPlaceWritten", SaveStep::InPlaceWritten, EIO, true, &Longer, false},
+        FailCase{"LongerNotRestored", SaveStep::InPlaceWritten, EIO, true, &Longer, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A pid that no process has now: a child that has ended and been waited for.
 pid_t endedProcess() {
